In the report-style lists, the standard copy shortcut puts only one cell on the clipboard: the text of the current item. These lists select whole rows, and some allow several rows at once, so a user who selects three rows and copies them loses almost everything. Copying should take every selected row, in list order, with its cells separated by tabs and one line per row, so that the result pastes cleanly into a spreadsheet or text editor. Tabs or line breaks inside a cell must not break that layout. With no row selected, the shortcut should behave as it does today.

The constructor sets the list up as a read-only table with whole-row selection, and `multiSelect` chooses between extended and single selection. Nothing there deals with the keyboard, so the copy shortcut falls through to what Qt's item views do by default. That default takes the current index, reads its display text and puts that single string on the clipboard. It does not look at the selection at all.

That default does not suit a list whose unit of selection is a row. Take a list with two columns and the rows "Setup" with "C:/out" and "Readme" with "C:/doc", both selected, with the current cell in the first column of the second row. Copying today gives "Readme". The user sees two highlighted rows and gets one word. It is odder still in extended selection when the user toggles a row off with Ctrl: that row stays current, so its cell is what gets copied, although it is no longer selected.

What I want from the same input is "Setup", a tab, "C:/out", a newline, "Readme", a tab, "C:/doc". Tab-separated lines are what spreadsheets accept as a grid, and they remain readable in a plain text editor. I join the lines with a newline rather than ending each one with it, so a single copied row pastes into a one-line field without a trailing break.

The natural Qt way would be to override `keyPressEvent` in `TReportList`, but that needs a declaration in the class, and the class interface has no other reason to change. The file already has a pattern for attaching behaviour from the outside: `GridDelegate` is a local helper class that the constructor creates and parents to the list. An event filter fits the same pattern. `CopyRowsFilter` is a plain `QObject` subclass in the anonymous namespace, with no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered a `QShortcut` on the list. It would go through Qt's shortcut system, where it could become ambiguous with a copy action that a surrounding window may define. A filter on key presses works at the point where the view handles the key today, so precedence between the list and any window-level shortcut stays as it is. The filter tests `matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, which follows the platform's own bindings.

The rows come from `SelectedRows()`, which scans the items from top to bottom. If the user clicks row 3 and then Ctrl-clicks row 1, the copied text still has row 1 first, which matches what is on the screen. Since the clipboard now depends on that order, the comment above the function should say so. The cells come from `Row()`, which returns one string per column. A row with two filled cells in a four-column list therefore yields two texts followed by two empty fields, and the columns still line up with the other rows.

Cell text can contain characters that clash with the separators. A cell holding "a", a tab and "b" would become two fields and push the rest of its row one column to the right, and a line break would split the row in two. `ClipboardCell` turns each tab, carriage return and line feed into a space, and treats a carriage return plus line feed as one break, so "a\r\nb" becomes "a b" with a single space. Quoting the field in spreadsheet style would preserve the break, but the quotes would be noise when pasting into an editor. Only the clipboard text is affected, because the function works on a copy of the string.

When no row is selected, the filter passes the event on and the view does what it does now. I prefer that to swallowing the key, because a current item can exist without a selection, and copying its text then remains useful. It also means that an empty selection does not overwrite the clipboard with an empty string. Events of other types and other keys pass through in the same way, so navigation and typing to search are untouched.

Ownership is simple. The filter takes the list as its `QObject` parent, so it is freed together with it, and the pointer it holds cannot outlive the list. It is installed on the list rather than on its viewport because the list is the widget that normally receives the keyboard focus. Editing is switched off through `NoEditTriggers`, so no cell editor should be competing for the key.

A test should build a list with `multiSelect` on, add rows, select two of them in reverse order, send the copy key and compare the clipboard with the exact expected string. Further cases worth pinning down are a row with missing cells, a cell containing a tab and a line break, and a current item without a selection, which should still copy that item's text. A single selected row should give one line with no newline at the end.

@@ -1,7 +1,10 @@
 // The report-style list view.
 #include "ui/dialogs/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -34,10 +37,59 @@
     }
 };
 
+// The text of one cell for the clipboard. A tab or line break inside a cell would move the text
+// after it to another column or row when pasted, so each one becomes a space.
+QString ClipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The given rows as tab-separated text: one line per row and one field per column, with no line
+// break after the last row. Empty cells keep their field, so the columns line up.
+QString RowsAsText(const TReportList& list, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells = list.Row(row);
+        for (QString& cell : cells)
+            cell = ClipboardCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy shortcut take the selected rows. The view on its own copies only the text of the
+// current item, whatever is selected.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(TReportList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = m_list->SelectedRows();
+        // Without a selection the key is left to the view.
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_list, rows));
+        return true;
+    }
+
+private:
+    TReportList* m_list;
+};
+
 } // namespace
 
 // Set up as a flat, read-only table: no tree decoration or expanding, whole-row selection and no
-// in-place editing. multiSelect chooses between extended and single selection.
+// in-place editing. multiSelect chooses between extended and single selection. The copy shortcut
+// puts the selected rows on the clipboard.
 TReportList::TReportList(QWidget* parent, const char* name, bool multiSelect) : QTreeWidget(parent)
 {
     setObjectName(QLatin1String(name));
@@ -51,6 +103,8 @@
     setIconSize(QSize(16, 16));
     // The delegate is parented to the list, so it is freed along with it.
     setItemDelegate(new GridDelegate(this));
+    // The filter sees a key press before the view does. The list owns it as well.
+    installEventFilter(new CopyRowsFilter(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     // The signal carries no item or column, only the fact that a row was double-clicked.
@@ -122,7 +176,7 @@
 }
 
 // Scans every top-level item, so the result is in list order whatever order the rows were selected
-// in.
+// in. Copying to the clipboard relies on that order.
 QList<int> TReportList::SelectedRows() const
 {
     QList<int> rows;
